When the failing file system makes a counted operation fail, it returns the failure value but leaves errno as some earlier call set it. Code that looks at errno after a failed open, or puts it into a message, therefore acts on an unrelated error, and a test cannot pin that behaviour down. Every deliberately failed operation should leave a fitting errno: ENOSPC when creating a file or folder or writing, ENOMEM when mapping, and EIO otherwise. This includes a failed close and a torn write. Return values, counting and calls that pass should stay as they are.

The double imitates a file layer whose operations fail, but it imitates only half of a failure. An expression such as `Fails() ? InvalidHandle : Real().OpenExisting(path)` produces the right return value and then says nothing about the cause. No system call has run at that point, so errno still holds whatever the last unrelated call left in it. The `TFileSystem` interface promises for `OpenExisting` that `InvalidHandle` comes with errno telling why, and `OpenRead` is described as the same for reading only. The double breaks that promise whenever it injects a failure there.

This matters because a caller may well branch on errno. A store that opens a file probably treats ENOENT as "not there yet" and anything else as a real error, although I would have to check the callers to be sure. If a stale ENOENT happens to be in errno when the injected failure comes, such a caller takes the harmless path and the test exercises the wrong branch. If errno is 0, a message built from it describes success. Either way the outcome depends on what ran earlier, which is the opposite of what a deterministic test double is for.

Take `FailAt(1)` followed by `OpenExisting` on a file that exists, with errno holding ENOENT from some earlier call. Today the call returns -1, which is `InvalidHandle`, and errno is still ENOENT, so the file looks missing. With the new lines the call returns the same -1 and errno is EIO, so the caller sees a disk fault on a file that may well be there.

The shortest solution would be to assign errno once, inside `Fails`. I decide against it for two reasons. First, `Close` and a torn `Write` still go to the real layer after `Fails` has answered, so a value assigned that early can be overwritten before the caller sees it. Second, `Fails` does not know which operation it is deciding for, so it could offer only one error for everything. Setting errno at the point where the failure value is returned solves both.

I therefore add a small template, `FailWith`, to the anonymous namespace beside `Real`. It takes an error and a failure value, assigns errno and returns the value. Keeping it local to the implementation means that the class declaration does not change and that tests using the double need no new call. Being a template, it serves the handle, -1, `false`, the null view and `std::nullopt` alike, and the conditional expressions keep their present shape. In `Map` I spell out the type as `const char*`, so that both branches of the conditional plainly have the same type.

For the errors themselves I stay with three values. ENOSPC fits operations that need new room on the disk, so `Create`, `CreateNew`, `CreateTemp`, `MakeFolder` and `Write` use it. The torn write in particular already models a write cut short by a crash or a full disk. ENOMEM is a usual reason for a mapping to be refused, so `Map` gets that. Every other counted operation reports EIO, which is a believable answer from a faulty disk. I avoid ENOENT and EEXIST on purpose, because callers are likely to read those as ordinary conditions and not as failures.

`Close` needs care with the order. It must still release the descriptor through `Real().Close(h)` even when it is made to fail, and that call may set errno itself. So the injected error is assigned only after the real close has returned. The result does not change: it is `false` when the injected failure applies, and otherwise it is whatever the real close returned. If the real close fails without an injection, the double leaves errno alone and the real cause stays visible.

The torn write has the same ordering problem. With `SetTornWrites(true)`, a failing write of 7 bytes really writes 3 bytes and returns `false`. Today errno after that call is whatever it was before, unless the real half-write itself changes it. With the new lines the same 3 bytes reach the file and the result is still `false`, but errno is ENOSPC. A one-byte write still writes nothing and also ends with ENOSPC, because both cases run into the same final return.

`Exists` is the one operation where errno is a little unusual, since `false` is also its normal answer for a missing file. I still set EIO there, because an injected failure then differs from a plain absence for anyone who looks at errno, while callers that use only the boolean notice nothing. The same reasoning covers `List`, where `std::nullopt` already marks a failure and errno now adds the cause.

Calls that are not made to fail go to the POSIX layer exactly as before, and the double does not clear errno for them, just as a successful system call gives no promise about it. Each counted operation still calls `Fails` exactly once, so the operation numbers that existing tests pass to `FailAt` keep their meaning. The comment at the top of the file describes what a failing call does, so it has to mention errno as well.

A test should set errno to ENOENT before each injected failure and then check both the return value and the new errno, with at least one operation for each of the three errors. The cases most worth pinning down are the two that reach the real layer. For `Close`, the test checks for EIO and then that the descriptor is really closed. For the torn write of 7 bytes, it checks for ENOSPC and a file size of 3. Reading errno into a local variable straight after the call keeps the assertion framework from disturbing it.

@@ -1,16 +1,27 @@
 /*
  * Each counted operation first calls Fails, which raises the shared counter and decides from the
- * FailAt settings whether this call fails. A failing call returns that operation's failure value
- * without touching the disk, and any other call goes through to the POSIX layer. Close and a torn
- * Write still reach the real layer when they fail. Locks, stamps and Unmap pass straight through
- * uncounted, so they never shift which operation is the one that fails.
+ * FailAt settings whether this call fails. A failing call sets errno and returns that operation's
+ * failure value without touching the disk, and any other call goes through to the POSIX layer.
+ * Close and a torn Write still reach the real layer when they fail. Locks, stamps and Unmap pass
+ * straight through uncounted, so they never shift which operation is the one that fails.
  */
 #include "platform/FailingFileSystem.h"
+
+#include <cerrno>
 
 namespace tudien {
 
 namespace {
 TFileSystem& Real() { return PosixFileSystem(); }
+
+// Ends a call that was made to fail: sets errno, so that the caller does not read what some
+// earlier call left there, and hands back the operation's failure value. The errors used are
+// ENOSPC where the operation needs new room on the disk, ENOMEM for a mapping, and EIO otherwise.
+template <typename T>
+T FailWith(int error, T value) {
+  errno = error;
+  return value;
+}
 }  // namespace
 
 // With FailAt(3), calls 1 and 2 pass and call 3 fails. Later calls pass again, or with sticky set
@@ -24,24 +35,24 @@
 }
 
 TFileHandle TFailingFileSystem::OpenExisting(const std::string& path) {
-  return Fails() ? InvalidHandle : Real().OpenExisting(path);
+  return Fails() ? FailWith(EIO, InvalidHandle) : Real().OpenExisting(path);
 }
 
 TFileHandle TFailingFileSystem::OpenRead(const std::string& path) {
-  return Fails() ? InvalidHandle : Real().OpenRead(path);
+  return Fails() ? FailWith(EIO, InvalidHandle) : Real().OpenRead(path);
 }
 
 TFileHandle TFailingFileSystem::Create(const std::string& path) {
-  return Fails() ? InvalidHandle : Real().Create(path);
+  return Fails() ? FailWith(ENOSPC, InvalidHandle) : Real().Create(path);
 }
 
 TFileHandle TFailingFileSystem::CreateNew(const std::string& path) {
-  return Fails() ? InvalidHandle : Real().CreateNew(path);
+  return Fails() ? FailWith(ENOSPC, InvalidHandle) : Real().CreateNew(path);
 }
 
 TFileHandle TFailingFileSystem::CreateTemp(const std::string& folder, std::string_view prefix, std::string_view suffix,
                                            std::string& path) {
-  return Fails() ? InvalidHandle : Real().CreateTemp(folder, prefix, suffix, path);
+  return Fails() ? FailWith(ENOSPC, InvalidHandle) : Real().CreateTemp(folder, prefix, suffix, path);
 }
 
 bool TFailingFileSystem::Close(TFileHandle h) {
@@ -50,11 +61,12 @@
   // The real close runs whether or not this one is made to fail, and the result is false when
   // either of the two fails.
   bool ok = Real().Close(h);
-  return ok && !fail;
+  // errno is set only now, because the real close may have changed it.
+  return fail ? FailWith(EIO, false) : ok;
 }
 
 std::int64_t TFailingFileSystem::Read(TFileHandle h, std::int64_t offset, void* buffer, std::size_t count) {
-  return Fails() ? -1 : Real().Read(h, offset, buffer, count);
+  return Fails() ? FailWith(EIO, -1) : Real().Read(h, offset, buffer, count);
 }
 
 bool TFailingFileSystem::Write(TFileHandle h, std::int64_t offset, const void* buffer, std::size_t count) {
@@ -62,15 +74,16 @@
   // A torn failure really writes count/2 bytes at the same offset and still reports failure: a
   // 7-byte write leaves 3. A one-byte write writes nothing, since its half would be zero bytes.
   if (FTorn && count > 1) Real().Write(h, offset, buffer, count / 2);
-  return false;
+  // As in Close, errno is set after the real layer has had its turn.
+  return FailWith(ENOSPC, false);
 }
 
-std::int64_t TFailingFileSystem::Size(TFileHandle h) { return Fails() ? -1 : Real().Size(h); }
+std::int64_t TFailingFileSystem::Size(TFileHandle h) { return Fails() ? FailWith(EIO, -1) : Real().Size(h); }
 
-bool TFailingFileSystem::Sync(TFileHandle h) { return Fails() ? false : Real().Sync(h); }
+bool TFailingFileSystem::Sync(TFileHandle h) { return Fails() ? FailWith(EIO, false) : Real().Sync(h); }
 
 bool TFailingFileSystem::Truncate(TFileHandle h, std::int64_t size) {
-  return Fails() ? false : Real().Truncate(h, size);
+  return Fails() ? FailWith(EIO, false) : Real().Truncate(h, size);
 }
 
 bool TFailingFileSystem::TryLock(TFileHandle h) { return Real().TryLock(h); }
@@ -79,25 +92,33 @@
 std::optional<TFileStamp> TFailingFileSystem::Stamp(const std::string& path) { return Real().Stamp(path); }
 
 const char* TFailingFileSystem::Map(TFileHandle h, std::int64_t length) {
-  return Fails() ? nullptr : Real().Map(h, length);
+  return Fails() ? FailWith<const char*>(ENOMEM, nullptr) : Real().Map(h, length);
 }
 
 void TFailingFileSystem::Unmap(const char* view, std::int64_t length) { Real().Unmap(view, length); }
 
 bool TFailingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Fails() ? false : Real().Rename(from, to);
+  return Fails() ? FailWith(EIO, false) : Real().Rename(from, to);
 }
 
-bool TFailingFileSystem::SyncFolder(const std::string& folder) { return Fails() ? false : Real().SyncFolder(folder); }
+bool TFailingFileSystem::SyncFolder(const std::string& folder) {
+  return Fails() ? FailWith(EIO, false) : Real().SyncFolder(folder);
+}
 
-bool TFailingFileSystem::Remove(const std::string& path) { return Fails() ? false : Real().Remove(path); }
+bool TFailingFileSystem::Remove(const std::string& path) {
+  return Fails() ? FailWith(EIO, false) : Real().Remove(path);
+}
 
-bool TFailingFileSystem::MakeFolder(const std::string& path) { return Fails() ? false : Real().MakeFolder(path); }
+bool TFailingFileSystem::MakeFolder(const std::string& path) {
+  return Fails() ? FailWith(ENOSPC, false) : Real().MakeFolder(path);
+}
 
-bool TFailingFileSystem::Exists(const std::string& path) { return Fails() ? false : Real().Exists(path); }
+bool TFailingFileSystem::Exists(const std::string& path) {
+  return Fails() ? FailWith(EIO, false) : Real().Exists(path);
+}
 
 std::optional<std::vector<std::string>> TFailingFileSystem::List(const std::string& folder) {
-  if (Fails()) return std::nullopt;
+  if (Fails()) return FailWith(EIO, std::nullopt);
   return Real().List(folder);
 }
 
